RecentlyAddedFoldersController promises that any thread may use it, but Start and Stop break when they overlap. A Start that arrives while another thread is inside Stop can hang both for good, and with them each call that reads the folder list. A second Stop can return while the reminder thread is still alive. Overlapping calls should take turns, and Stop should return only once the thread has ended. Stop should also cut a round of reminders short instead of sitting through the whole list. A Start that fails to launch its thread should not leave the controller claiming to run.

The class contract says that any thread may use the controller, so I have to read Start and Stop as if two threads were inside them together. Start does all its work under mFlagLock. Stop clears mRunning under mFlagLock, releases it, takes mWaitLock to send the wake-up, and then joins mThread with no lock held. Each method is sound on its own, but the stretch between clearing the flag and finishing the join belongs to nobody.

The worst case is a Start that lands in that stretch. It takes mFlagLock, sees mRunning as false, finds mThread still joinable and joins it while holding mFlagLock. The reminder thread can only end after IsRunning has told it that the flag is cleared, and IsRunning needs mFlagLock. Start therefore waits for the thread and the thread waits for Start. The comment in Stop warns about exactly this kind of join, yet Start performs one.

The hang also spreads. The predicate of the wait calls IsRunning with mWaitLock held, so a thread that is stuck there keeps mWaitLock, and a Stop that has not yet sent its wake-up blocks too. Anything else that needs mFlagLock stops as well. The tray asks this controller for its folder count, so a hang here would probably reach the user interface.

A smaller fault lies in the early return of Stop. With the reminder thread asleep, caller A enters Stop, clears mRunning and starts to join. Caller B then enters Stop, sees mRunning as false and returns immediately, although the thread may still be running. B may reasonably believe that no reminder can appear any more. There is also the plain data race: mThread is joined in Stop without a lock while Start may be testing or assigning it.

What is missing is a lock that covers a whole Start or a whole Stop, the join included, and that the reminder thread never needs. mFlagLock cannot be that lock, because the thread tests the flag under it. A new mutex member would mean changing the class declaration, and a mutex at file scope would tie separate controllers together. I would rather look at what the two existing mutexes are really needed for.

mWaitLock exists only so that the condition variable has something to wait on. The condition itself, mRunning, is guarded by mFlagLock, which is why the present code nests one lock inside the other and why Stop has to take mWaitLock just to avoid a lost wake-up. The usual arrangement is to wait on the mutex that guards the condition. If the wait uses mFlagLock and its predicate reads mRunning directly, the nesting disappears and mWaitLock is free to let one Start or Stop through at a time.

The lock order then becomes mWaitLock first and mFlagLock second, and the reminder thread takes only mFlagLock. Holding mWaitLock across the join is safe for that reason. The predicate must no longer call IsRunning, because the waiting thread already owns mFlagLock when the predicate runs and a boost::mutex must not be locked twice by one thread. The contract that the flag lock is never held across a wait survives in substance, since wait_until releases the mutex while it sleeps.

The wake-up cannot get lost under this scheme. Stop changes mRunning under mFlagLock, and the thread tests mRunning and goes to sleep under the same mutex without a gap. Either the thread tests after the change and does not sleep, or it is already asleep when notify_all runs. Stop can therefore notify after it has released mFlagLock, and the extra block that takes mWaitLock only for the notification is no longer needed.

Take the overlap again with the new code. A is in Stop, has cleared mRunning and is joining with mWaitLock held. B calls Start and blocks on mWaitLock. The reminder thread takes mFlagLock freely, sees the cleared flag and ends. A returns, B enters, IsRunning gives false, mThread is not joinable, and B launches a fresh thread. If B calls Stop instead, it gets its turn after the join, finds nothing to join and returns with the thread really gone.

I drop the early return from Stop altogether. A join in Boost is an interruption point, so a Stop called on an interrupted boost::thread can leave with mRunning false and mThread still joinable. With the early return, no later Stop would finish that job. Without it, the next Stop joins what is left. For a controller that was never started, Stop only clears a flag that is already false, notifies nobody and returns. Start keeps its own join for the same leftover case, but performs it before it takes mFlagLock.

Start also sets mRunning before it constructs the boost::thread. If the constructor throws because the system refuses a thread, mRunning stays true with no thread behind it, and each later Start returns early. Setting the flag after the assignment cures this without a try block. The new thread cannot see the flag too early, because Start holds mFlagLock across both statements and the thread's first IsRunning has to wait for it. The exception still reaches the caller as it does now.

The other delay in Stop is the round itself. The loop over GetFolders shows each folder of its copy without looking at the flag. With 500 folders listed and a Stop that clears the flag while the third is being shown, the present loop still sends the other 497, and Stop waits for them all. With a test of IsRunning before each folder, the thread finds the flag cleared before the fourth and returns. The cost is one short lock per folder, which is small next to making a notification.

I leave the copy in place. mFlagLock must not be held while a notification is made, so a folder removed in the middle of a round may still be shown, and the comment that says so stays true. Each thread that starts still shows its first round without a wait, and the computation of the next wake-up time does not change. The comment at the top of the file describes the old nesting of the two locks, so it has to describe their new roles and order. IsRunning also deserves a remark, since it turns false before Stop has finished.

A test should have several threads call Start and Stop on one controller in a loop with a very short minute, end with one Stop, and check that everything returns and that IsRunning is false. Another can list many folders, start, stop soon after, and check that the number of queued messages no longer grows once Stop has returned. The plain sequence of Start, a second Start, Stop and Start again has to behave as it does today. A refused thread launch is hard to provoke in a test, so I would rely on review for that order of statements.

@@ -1,9 +1,14 @@
 /*
  * Shows a notification for a folder as soon as it is added, and again for the whole list on each
  * round of a background thread. Start launches that thread; Stop clears the running flag, wakes
- * the thread and joins it. mFlagLock guards the list and the flag, while mWaitLock serves only the
- * wait. The wait tests the flag with mWaitLock held and so takes mFlagLock inside it: code that
- * holds mFlagLock must not take mWaitLock.
+ * the thread and joins it.
+ *
+ * mFlagLock guards the list and the flag; the thread's wait between two rounds tests the flag
+ * under it and releases it while asleep. mWaitLock lets one Start or Stop through at a time: each
+ * holds it to its end, also while it waits for the thread, and mThread is touched only under it.
+ *
+ * Code that needs both takes mWaitLock first, so code that holds mFlagLock must not take
+ * mWaitLock. The background thread never takes mWaitLock: a join under it would hang otherwise.
  */
 #include "agent/notify/RecentlyAddedFoldersController.h"
 
@@ -33,40 +38,49 @@
 RecentlyAddedFoldersController::~RecentlyAddedFoldersController() { Stop(); }
 
 void RecentlyAddedFoldersController::Start() {
-  boost::lock_guard<boost::mutex> lock(mFlagLock);
-  if (mRunning) {
+  // A Stop under way on another thread finishes first, so its thread has ended before a new one
+  // is launched.
+  boost::lock_guard<boost::mutex> turn(mWaitLock);
+  if (IsRunning()) {
     return;
   }
+  // Stop joins its thread, so one is left here only if that join was interrupted. The flag is
+  // cleared already, and the thread needs mFlagLock to see it: join before taking that lock.
   if (mThread.joinable()) {
     mThread.join();
   }
-  mRunning = true;
+  // Held across the launch, so the new thread cannot test the flag before it is set. The flag
+  // comes last: if no thread can be launched, the exception leaves the controller stopped and
+  // a later Start tries again.
+  boost::lock_guard<boost::mutex> lock(mFlagLock);
   mThread = boost::thread([this] {
     AutoPool pool;
     ExecuteThread();
   });
+  mRunning = true;
 }
 
 void RecentlyAddedFoldersController::Stop() {
+  // Held until the thread has ended: a second Stop returns no earlier than that either, and a
+  // Start has to wait for its turn.
+  boost::lock_guard<boost::mutex> turn(mWaitLock);
   {
+    // The thread tests the flag and falls asleep under this same lock, so it either sees the
+    // flag cleared or is asleep already when the wake-up comes.
     boost::lock_guard<boost::mutex> lock(mFlagLock);
-    if (!mRunning) {
-      return;
-    }
     mRunning = false;
   }
-  {
-    // Taken so that a thread between its test of the flag and its wait is waiting by now.
-    boost::lock_guard<boost::mutex> lock(mWaitLock);
-    mWake.notify_all();
-  }
-  // mFlagLock is free by now. The thread needs it in IsRunning to see that it should end, so a
-  // join under that lock would hang.
+  mWake.notify_all();
+  // mFlagLock is free by now. The thread needs it to see that it should end, so a join under
+  // that lock would hang. There is no thread to join if none was started or if an earlier Stop
+  // has joined it.
   if (mThread.joinable()) {
     mThread.join();
   }
 }
 
+// False as soon as Stop has cleared the flag, which is before Stop has joined the thread. Must
+// not be called with mFlagLock held.
 bool RecentlyAddedFoldersController::IsRunning() {
   boost::lock_guard<boost::mutex> lock(mFlagLock);
   return mRunning;
@@ -131,8 +145,12 @@
 void RecentlyAddedFoldersController::ExecuteThread() {
   while (IsRunning()) {
     // The first round comes straight after Start, without a wait. A folder removed during a round
-    // may still be shown, since the loop runs over a copy.
+    // may still be shown, since the loop runs over a copy. A Stop cuts the round short: it waits
+    // at most for the notification being made, not for the rest of the list.
     for (const FolderInformation& folder : GetFolders()) {
+      if (!IsRunning()) {
+        return;
+      }
       DisplayNotification(folder);
     }
     // The setting is asked for again on each round, so a change counts from the next wait on. The
@@ -140,10 +158,11 @@
     const boost::chrono::steady_clock::time_point next =
         boost::chrono::steady_clock::now() +
         boost::chrono::milliseconds(mMinute.count() * RedisplayMinutes());
-    boost::unique_lock<boost::mutex> lock(mWaitLock);
+    boost::unique_lock<boost::mutex> lock(mFlagLock);
     // The condition is tested before the first sleep and after each wake-up, so a Stop that came
-    // earlier ends the wait at once and a spurious wake-up does not shorten it.
-    mWake.wait_until(lock, next, [this] { return !IsRunning(); });
+    // earlier ends the wait at once and a spurious wake-up does not shorten it. Each test runs
+    // with mFlagLock held, so it reads the flag itself: IsRunning would lock the mutex again.
+    mWake.wait_until(lock, next, [this] { return !mRunning; });
   }
 }
 
